The handlers that serve controller RAM and EEPROM requests each repeat the same unpacking of address and data, and two of them also repeat the same choice between reading and writing. Make the direction choice and the bounds rules live in one place, so the memories cannot drift apart. What the board answers, stalls or stores for these requests must stay exactly as it is.

RamWrite and EepromReadWrite have the same body apart from the vector they work on. Each tests request.setup.IsRead(), then passes request.setup.value with request.reply to ReadMemory, or request.setup.value with request.sent to WriteMemory. RamRead ends with the same ReadMemory call on board.core.ram. The helpers know the bounds rules but not the request, so every handler has to take the request apart and pair the right span with the right direction itself. A change to how a request addresses memory would have to be made in several handlers.

I want one helper, AccessMemory, that takes the memory and the whole ControlRequest. A smaller step would be a wrapper that picks between ReadMemory and WriteMemory. However, once the handlers go through such a wrapper, the two helpers have hardly any reason to exist separately: they would only receive fields the wrapper has just unpacked. Putting both bounds checks in one function also shows the read rule and the write rule next to each other, and the handlers shrink to naming their memory.

The two checks look alike but differ at the boundary, so I must not fold them into one. A read stalls when address >= memory.size(), while a write stalls when address > memory.size() or when the data does not fit in the remaining memory.size() - address bytes. An empty write exactly at the end therefore succeeds with 0, and a read at the same address stalls. The order of the write conditions matters too, because the subtraction is only safe after the first comparison. I keep both conditions as they are, and keep address as a uint32_t.

The EEPROM is 8192 bytes, so its end is 0x2000. A read at value 0x1FFE with room for 8 bytes answers 2 bytes today, because Answer copies the smaller of the two sizes; AccessMemory makes the same Answer call on the same subspan and also gives 2. A write of 4 bytes at 0x1FFE finds only 2 bytes left, so it returns kStall before std::copy in both versions, and the memory is untouched. The RAM is 65536 bytes and the setup value is 16 bits wide, so an address alone can never lie past its end, although a write can still run over it.

RamRead needs a little care, since AccessMemory would also write if it were handed a write request. Writes have already stalled by the time its last return is reached, and I want a short comment there saying so, because the shared helper no longer makes that obvious from its name. The comment in RamWrite about the loader reading memory back stays true and explains why that handler accepts both directions. Tests should pin down the short read near the EEPROM end, the stalled read at 0x2000, the overrunning write that changes nothing, and a write through request 0xA3 that stalls.

@@ -23,16 +23,17 @@
 constexpr std::array<uint8_t, 3> kNewerFirmwareId = {0x04, 0x00, 0x02};
 constexpr std::array<uint8_t, 3> kOlderFirmwareId = {0x02, 0x00, 0x00};
 
-// Reads memory at `address`; a read that runs past the end answers the
-// bytes up to it, a read that starts past it stalls.
-Reply ReadMemory(std::span<const uint8_t> memory, uint32_t address, std::span<uint8_t> reply) {
-  if (address >= memory.size()) return kStall;
-  return Answer(memory.subspan(address), reply);
-}
-
-// Writes memory at `address`; a write that would run past the end stalls
+// Reads or writes memory at address = value, as the request's direction says.
+// A read that runs past the end answers the bytes up to it, a read that
+// starts at or past it stalls; a write that would run past the end stalls
 // and changes nothing.
-Reply WriteMemory(std::span<uint8_t> memory, uint32_t address, std::span<const uint8_t> data) {
+Reply AccessMemory(std::span<uint8_t> memory, const ControlRequest &request) {
+  const uint32_t address = request.setup.value;
+  if (request.setup.IsRead()) {
+    if (address >= memory.size()) return kStall;
+    return Answer(memory.subspan(address), request.reply);
+  }
+  const std::span<const uint8_t> data = request.sent;
   if (address > memory.size() || data.size() > memory.size() - address) return kStall;
   std::copy(data.begin(), data.end(), memory.begin() + address);
   return 0;
@@ -69,8 +70,7 @@
 
 Reply RamWrite(Board &board, const ControlRequest &request) {
   // The controller's loader also reads memory back through this request.
-  if (request.setup.IsRead()) return ReadMemory(board.core.ram, request.setup.value, request.reply);
-  return WriteMemory(board.core.ram, request.setup.value, request.sent);
+  return AccessMemory(board.core.ram, request);
 }
 
 Reply RamRead(Board &board, const ControlRequest &request) {
@@ -83,13 +83,12 @@
     const bool newer = board.options.Value("firmware20") != 0;
     return Answer(newer ? kNewerFirmwareId : kOlderFirmwareId, request.reply);
   }
-  return ReadMemory(board.core.ram, request.setup.value, request.reply);
+  // Writes have stalled above: this only reads.
+  return AccessMemory(board.core.ram, request);
 }
 
 Reply EepromReadWrite(Board &board, const ControlRequest &request) {
-  if (request.setup.IsRead())
-    return ReadMemory(board.core.eeprom, request.setup.value, request.reply);
-  return WriteMemory(board.core.eeprom, request.setup.value, request.sent);
+  return AccessMemory(board.core.eeprom, request);
 }
 
 Reply PnpData(Board &board, const ControlRequest &request) {
